The bench harness does avoidable work of its own around the work it measures. While the rounds run, the storage for their times still grows between timed batches, so heap traffic from the harness lands next to the measurements. The median time of a variant is worked out again at each request. The callgrind mode copies the work of every comparison, even those whose name does not hold the pattern, and callgrind makes that slow. Please cut this overhead. Printed times, ratios and verdicts, and the names and order of the dumps, must stay as they are.

`Rounds` is the hot path of the timing mode: every comparison and every growth passes through its loop, and that loop should do as little as possible besides running the batches. At present the constructor sizes `times_` to one empty vector per variant and reserves nothing. Each recorded time is then appended during the rounds, so those vectors grow while the measurement is going on. The growth is outside the interval that the clock covers, but it calls the allocator between two batches, and the next batch may then find a different heap and colder caches.

Take 31 rounds and a standard library that doubles the capacity. One variant's vector allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and three variants make eighteen of them amid the rounds. With `reserve(ROUNDS)` in the constructor there is one allocation per variant, and it happens before the warming call and the calibration. I still have to check that both kinds of workload are registered with `ROUNDS` iterations. If one ever ran longer, the vector would simply grow as it does today, so the reservation cannot make a result wrong.

The second cost is `time`, which calls `median(times_[variant])` on every request. `median` takes its vector by value, so each request copies all the times and partly sorts the copy. The code that writes the report line and looks for the best peer probably asks for the same variant several times. The times do not change once the loop in `run` has ended, so that is the natural point to compute each median once and keep it in `medians_`. For times of 5, 3 and 4 ns, `time` gives 4 ns both before and after; only the repeated copying goes away.

I prefer this to remembering results inside `time`. A lazy cache would need a mutable member and a mark for values not yet computed, while filling `medians_` at the end of `run` keeps `time` a plain const read. The condition is that `time` is asked only after `run`. That is no new restriction, because a median of no times has no meaning today either. `medians_` is sized in the constructor and assigned by index, so a second `run` would overwrite the values and not append to them.

`ratio` has to keep its own computation, because the median of the ratios of the rounds is not the ratio of two medians. It can still be cheaper. It knows the number of rounds beforehand, so it can reserve, and `ratios` is a local vector that nobody needs afterwards, so it can be moved into `median` and not copied. The same divisions take place in the same order, so the value is identical.

The other path is `countInstructions`, where callgrind slows down everything the harness does. It builds a vector of `Variant` for each comparison before it looks at the name, and then tests the name again for every variant. With the pattern `log/`, the comparison `handle/get<int>` has its product and limit copied into the initializer list, copied again into the vector, and then rejected twice. Under the new code the name is tested once and the comparison is left at once.

For a comparison that does match, such as `log/one line` with its one peer, the present code makes five copies of `Work` objects. Pointers to the stored works are enough, since the loop already refers to the stored comparison. One difference deserves care: a work that keeps state inside itself now advances the stored object and not a copy. Within one call each stored work is visited once and starts from its registered state, so the counts should hold; only a second call in the same process could notice, and the program probably makes just one.

A check should pin down what must not move. The dumps keep the order product, limit, peers, an empty limit still produces none, and each name is still the comparison, a bar and the variant. The warming call stays before `CALLGRIND_ZERO_STATS`. For the timing mode, fixed times fed into `Rounds` should give the same `time` and `ratio` as before, including the upper middle for an even count. I expect the gain in total running time to be modest; the quieter rounds matter more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,15 @@
 // Nanoseconds of one piece of work, by variant and round.
 class Rounds {
   public:
-    // works_ is declared before times_, so it is already filled when times_ is sized from it.
-    explicit Rounds(std::vector<Work> works) : works_(std::move(works)), times_(works_.size()) {
+    // works_ is declared before times_ and medians_, so it is already filled when they are sized
+    // from it.
+    explicit Rounds(std::vector<Work> works)
+        : works_(std::move(works)), times_(works_.size()), medians_(works_.size()) {
+        // Room for all rounds at once, so the times do not grow between two timed batches.
+        for (std::vector<double>& times : times_) {
+            times.reserve(ROUNDS);
+        }
+        batches_.reserve(works_.size());
         for (Work const& work : works_) {
             work(1);  // warm
             // The batch is measured once and kept for all rounds.
@@ -70,18 +78,24 @@
             state.SetIterationTime(total);
             backwards = !backwards;
         }
-    }
-
-    double time(size_t variant) const { return median(times_[variant]); }
+        // The times are complete now, so each median is computed once, however often it is read.
+        for (size_t i = 0; i < times_.size(); ++i) {
+            medians_[i] = median(times_[i]);
+        }
+    }
+
+    // Only after run, which fills the medians.
+    double time(size_t variant) const { return medians_[variant]; }
 
     // Each round adds one time per variant, so round i of both vectors comes from the same moment,
     // and the median of their ratios cancels slow periods.
     double ratio(size_t variant, size_t other) const {
         std::vector<double> ratios;
+        ratios.reserve(times_[variant].size());
         for (size_t round = 0; round < times_[variant].size(); ++round) {
             ratios.push_back(times_[variant][round] / times_[other][round]);
         }
-        return median(ratios);
+        return median(std::move(ratios));
     }
 
   private:
@@ -95,6 +109,7 @@
     std::vector<Work> works_;
     std::vector<int> batches_;
     std::vector<std::vector<double>> times_;
+    std::vector<double> medians_;
 };
 
 std::string timeText(double nanoseconds) {
@@ -236,17 +251,24 @@
 void countInstructions(std::string const& pattern) {
     int const count = 1000;
     for (Comparison const& comparison : comparisons()) {
+        if (comparison.name.find(pattern) == std::string::npos) {
+            continue;
+        }
+        // Points to the works and does not copy them, since callgrind makes every copy slow.
         // An empty limit is listed too, and is skipped below because its work is empty.
-        std::vector<Variant> variants = {{"product", comparison.product},
-                                         {"limit", comparison.limit}};
-        variants.insert(variants.end(), comparison.peers.begin(), comparison.peers.end());
-        for (Variant const& variant : variants) {
-            if (comparison.name.find(pattern) != std::string::npos && variant.work) {
+        std::vector<std::pair<char const*, Work const*>> variants = {
+            {"product", &comparison.product}, {"limit", &comparison.limit}};
+        for (Variant const& peer : comparison.peers) {
+            variants.emplace_back(peer.name, &peer.work);
+        }
+        for (auto const& variant : variants) {
+            Work const& work = *variant.second;
+            if (work) {
                 // One call before zeroing, so the warming is left out of the dump.
-                variant.work(1);
-                std::string const name = comparison.name + "|" + variant.name;
+                work(1);
+                std::string const name = comparison.name + "|" + variant.first;
                 CALLGRIND_ZERO_STATS;
-                variant.work(count);
+                work(count);
                 // Each dump is named comparison|variant.
                 CALLGRIND_DUMP_STATS_AT(name.c_str());
             }
